The settings store tests never touch the skipped-URL patterns, the text setting that may be any length. A regression that cut it short or lost it at 260 bytes would go unnoticed. Cover it when missing, short, 260 bytes long and many lines long.

The test file brings in just two setting names, `kSettingsFilter` and `kSettingsTimeout`, an ordinary text setting and a number. `kSettingsSkipUrls` is a third kind, an `STextSetting`, and its `Get` overload promises the whole value however long, or an empty string when it is missing. Ordinary reads give the caller's default from 260 bytes on. If the overload ever fell back to that limit, a user with a long list of patterns would silently have no patterns at all, and no test here would fail.

I want a test of its own rather than more values in an existing one, because this setting differs from the others exactly where the length limit applies. Each value is written through `m_store` and read through a new `CSettingsStore` pointed at the same file with `OpenFile`, so the result has to come from the file. The same entry is also read with `GetString`, which pins both sides of the contract: the limit still holds for ordinary reads and does not hold for this one.

Three values are enough. A value of 260 `x` characters is the first length that `GetString` refuses, so it must give "default" there and all 260 bytes through `Get`. One hundred patterns of 12 bytes each, line feed included, make 1200 bytes, and they must come back with every line feed, the last one too. The seven bytes of `*/short`, written last, must read the same both ways, which also shows that nothing of the longer value remains. Today the suite checks none of these results for this setting.

The setting is also meant to stay on one line of the INI file, with its line feeds escaped. I check that no line of the file begins with `*/page`, as the second pattern would if its preceding line feed were written raw. I avoid comparing the whole file text, since quoting and layout are probably the INI writer's own business.

@@ -16,6 +16,7 @@
 namespace {
 
 using SettingsKeys::kSettingsFilter;
+using SettingsKeys::kSettingsSkipUrls;
 using SettingsKeys::kSettingsTimeout;
 
 class SettingsStoreTest : public ::testing::Test {
@@ -46,6 +47,25 @@
     for (const auto& [text, expected] : numbers) {
         ASSERT_TRUE(m_store.SetString("S", "n", text));
         EXPECT_EQ(m_store.GetInt("S", "n", 99), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(SettingsStoreTest, ATextSettingComesBackWholeAtAnyLengthAndStaysOnOneLine) {
+    EXPECT_EQ(m_store.Get(kSettingsSkipUrls), ""); // missing
+
+    std::string patterns;
+    for (int i = 100; i < 200; ++i)
+        patterns += "*/page" + std::to_string(i) + "/*\n";
+    for (const std::string& value : {std::string(260, 'x'), patterns, std::string("*/short")}) {
+        ASSERT_TRUE(m_store.Set(kSettingsSkipUrls, value));
+        CSettingsStore reader;
+        ASSERT_TRUE(reader.OpenFile(m_store.FilePath()));
+        EXPECT_EQ(reader.Get(kSettingsSkipUrls), value);
+        // The limit on other reads still holds for the same entry.
+        EXPECT_EQ(reader.GetString(kSettingsSkipUrls.section, kSettingsSkipUrls.name, "default"),
+                  value.size() < CSettingsStore::kMaxReadSize ? value : "default");
+        // The file keeps line feeds escaped: no pattern starts a line of its own.
+        EXPECT_EQ(ReadFile(m_store.FilePath()).find("\n*/page"), std::string::npos);
     }
 }
 
